Make the verdict of `runRound` trustworthy when the operating system gets in the way. Today a round whose process can't be created counts as passed, and so does one whose exit status can't be collected. A failed pipe returns false without printing anything, and missing shared memory ends in a null dereference. A stuck round that survives SIGABRT blocks the run forever, and an interrupted wait can pass for a stuck round. Such rounds should fail with the reason and the replay command, a stuck round should always be ended, and missing shared memory should be reported before exiting.

The worst case is a failing `fork()`. It returns -1, and the present code only distinguishes `child == 0` from everything else, so the parent carries on as if there were a child. It closes its write end, nobody else holds one, and `awaitEnd` returns true at once because the pipe has hung up. Then `waitpid(-1, &status, 0)` finds no child, `status` keeps its initial 0, and `runRound` returns true. A round that never ran is counted as a good one.

The same initial 0 causes a second false pass. The result of `waitpid` is ignored, so any failure of that call looks like a clean exit. If the test program is started with SIGCHLD ignored, the kernel discards exit statuses and `waitpid` fails with ECHILD, even when the child has crashed. A signal handler that interrupts the call has the same effect through EINTR. That is rare, but a torture test that passes because nobody looked is worse than one that fails.

A failed `pipe` is at least reported as false, but silently. The header promises that after a false result the replay command has been printed, and callers such as the fault scenarios return the result of `runRound` directly. Whoever reads the output would therefore see a failure without a step, a reason or a command. This path should go through the same report as the others, and it should count towards `kMostFailures`, so that a machine without free descriptors doesn't keep producing failures endlessly.

The other direction is a run that never finishes. A stuck round gets SIGABRT, and the parent then waits for it without a limit. A process that blocks the signal, is stopped, or deadlocks in a handler for it doesn't go away, and the watcher hangs together with the round it is supposed to watch. SIGABRT is still the right first signal, because it can leave a core or a stack trace. It only needs a deadline, after which SIGKILL follows.

For that deadline I can use what is already there: the read end of the pipe hangs up when the child ends. So I split the bounded wait out of `awaitEnd` into `endsWithin`, which takes the milliseconds, and call it a second time after the SIGABRT. The read end must then stay open until that second wait is over, so its `close` moves below the handling of a stuck round. The alternative, polling `waitpid` with WNOHANG and sleeping in between, would need its own loop and would duplicate a mechanism that the pipe already gives me.

The grace period is 30000 milliseconds in `kAbortMilliseconds`. It is deliberately generous, since writing a core of a large process or symbolizing a trace can take a while, and killing too early would destroy the evidence that SIGABRT is meant to produce. It costs time only for a round that has already been found stuck. Reusing `kStuckMilliseconds` would work too, but that constant answers a different question, namely how long a round may go without a step.

`endsWithin` also deals with interruption. At present `awaitEnd` treats every result of `::poll` that is not positive as a full period without an end. If a signal interrupts a single poll before the round makes a step, the loop sees the same step twice and calls a healthy round stuck. The new function retries on EINTR with the time that is left until a steady deadline. Retrying with the full period would be simpler, but a regular timer signal could then postpone the deadline without end. The remaining time is clamped at 0, because a negative timeout makes `poll` wait forever. For an error other than EINTR it returns false, which `awaitEnd` treats just as it treats such a result today.

The verdict itself becomes a string that says how the round ended and is empty if it ended well. `reap` repeats `waitpid` after EINTR, turns any other failure into a text, and leaves a real status to `describe`. I prefer this to inventing a fake nonzero status, because `describe` would print that as an exit code or a signal that never existed. `report` then takes the text, prints the step and the replay command, and holds the failure counter, so that the failures to start and the failures of a finished round share one format.

For an ordinary failure the output stays as it is. Take a round that calls `fail` and exits with 1 at step 812: both the present and the new lines print `FAILED at step 812, exit code 1`, followed by the replay line. A stuck round that dies of SIGABRT still reads `stuck, ended by signal 6`. If it has to be killed, the new text is `stuck, ended by signal 9`, which tells the reader that SIGABRT wasn't enough.

Now take a `fork()` that fails with EAGAIN. The present lines return true and print nothing. The new lines close both ends of the pipe, print `no process: Resource temporarily unavailable` after the step, which is probably 0 at that point, add the replay command and return false. The text has to be built before the two `close` calls, because they may overwrite `errno`. For the same reason `systemError` copies `errno` first, before it constructs any string.

In `progress()` the mapping can fail as well, and then the lambda yields a null pointer that `return *shared` dereferences. This can't go through `fail` or `report`, because both read `progress().step` and would re-enter the initialization of the same static. There is also no useful way to continue, since the watcher can't see any steps without the shared memory. So the lambda prints the system error itself and leaves with `std::_Exit(1)`, the way `fail` ends a round.

A few edge cases need a look. If a stuck round has started a process that inherited the write end, the pipe stays open after the round itself is dead. In that case SIGKILL goes to a child that has ended but is normally not yet reaped, which is harmless, and `reap` still gets the original status. A round that ends cleanly just after the stuck deadline still counts as passed, as it does now, because its status is 0. I leave that alone, since the round did finish.

A test should pin down the verdicts rather than the wording. A round that ignores SIGABRT and then loops without a step must come back as false within the two limits instead of hanging. With RLIMIT_NPROC lowered for an unprivileged user, `runRound` must return false and must have asked for the command. With SIGCHLD ignored, a round that crashes must not return true. In that last setting a good round fails too, because its status is equally lost. I accept this, as an unknown end is no proof of a good one, and the printed reason points at the cause.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <poll.h>
@@ -20,6 +24,9 @@
 
 /// A step takes microseconds; only a round that is stuck makes none for so long, even under Valgrind.
 constexpr int kStuckMilliseconds = 60000;
+
+/// An aborted round may have a core or a trace to write first. One that is still there after so long is killed.
+constexpr int kAbortMilliseconds = 30000;
 
 /// A round that wants more memory fails, instead of taking it from everybody. The sanitizers reserve far more.
 constexpr rlim_t kMostMemory = rlim_t{4} << 30;
@@ -44,14 +51,35 @@
     fail("the toolkit warns: " + message.toStdString());
 }
 
+/// What the system has just refused, and why.
+std::string systemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Waits for the end of the other side of a pipe. False if it does not come in time. Signals don't shorten the wait.
+bool endsWithin(int end, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd poll{end, POLLIN, 0};
+        const int ready = ::poll(&poll, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 /// Waits for the end of the other side of a pipe, as long as steps are made. False if the round is stuck.
 bool awaitEnd(int end)
 {
     std::int64_t last = -1;
     while (last != progress().step) {
         last = progress().step;
-        pollfd poll{end, POLLIN, 0};
-        if (::poll(&poll, 1, kStuckMilliseconds) > 0)
+        if (endsWithin(end, kStuckMilliseconds))
             return true;
     }
     return false;
@@ -64,13 +92,40 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Waits for a child and tells how it has ended: empty if well. An end that nobody knows is not a good one.
+std::string reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemError("no exit status");
+    }
+    return status == 0 ? std::string() : describe(status);
+}
+
+/// Prints how a round has failed and what plays it again. Ends the whole run at the last failure that is of interest.
+void report(const std::string &how, const std::function<std::string()> &command)
+{
+    const std::int64_t step = progress().step;
+    std::fprintf(stderr, "FAILED at step %lld, %s\nreplay: %s\n", static_cast<long long>(step), how.c_str(),
+                 command().c_str());
+    static int failures = 0;
+    if (++failures == kMostFailures)
+        std::_Exit(1);
+}
+
 } // namespace
 
 Progress &progress()
 {
     static auto *const shared = [] {
         void *const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : new (memory) Progress{};
+        if (memory == MAP_FAILED) {
+            // Not by fail(), which asks for the progress itself.
+            std::fprintf(stderr, "%s\n", systemError("no shared memory").c_str());
+            std::_Exit(1);
+        }
+        return new (memory) Progress{};
     }();
     return *shared;
 }
@@ -93,9 +148,18 @@
         occasions = 0;
     int ends[2];
     std::fflush(nullptr);
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        report(systemError("no pipe"), command);
         return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string how = systemError("no process");
+        close(ends[0]);
+        close(ends[1]);
+        report(how, command);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         limitMemory();
@@ -106,19 +170,16 @@
     }
     close(ends[1]);
     const bool isStuck = !awaitEnd(ends[0]);
+    if (isStuck) {
+        kill(child, SIGABRT);
+        if (!endsWithin(ends[0], kAbortMilliseconds))
+            kill(child, SIGKILL);
+    }
     close(ends[0]);
-    if (isStuck)
-        kill(child, SIGABRT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (status == 0)
+    const std::string how = reap(child);
+    if (how.empty())
         return true;
-    const std::int64_t step = progress().step;
-    std::fprintf(stderr, "FAILED at step %lld, %s%s\nreplay: %s\n", static_cast<long long>(step),
-                 isStuck ? "stuck, " : "", describe(status).c_str(), command().c_str());
-    static int failures = 0;
-    if (++failures == kMostFailures)
-        std::_Exit(1);
+    report((isStuck ? "stuck, " : "") + how, command);
     return false;
 }
 
